Counting free clusters and claiming clusters bring the FAT into memory one sector per disk request, and so does the flush that rewrites the whole table. On a large FAT16 volume, a full count costs hundreds of separate requests for sectors that lie next to each other. These operations should fetch adjacent sectors together in requests of bounded size. They must read no sector that they do not read today when the disk is healthy, and counts and claimed clusters must stay the same. An unreadable sector still yields its DOS error, although the partial count left behind may then be smaller.

Every FAT sector comes into memory through `sector`, which asks for exactly one sector with `io_->read(fat_start_ + index, 1, ...)`. That suits a chain walk, where the next cluster is known only after the current entry has been read. It does not suit a scan that goes through neighbouring entries in order, because such a scan issues one request for each sector of a contiguous region.

Two functions scan like that. `free_count` goes from cluster 2 upwards until it reaches `max_cluster_` or has found `enough`, and `claim` goes round the table from `last_taken_`. A third place, the `rewrite_all_` branch of `flush`, loops over all of `fat_sectors_` and calls `sector` for each. It needs the whole table by definition, so it gains the most from larger requests.

The cost is easy to work out. On a FAT16 volume with `max_cluster_` 65525, the last entry starts at byte 131050, so the entries cover 256 sectors. A full count on a freshly attached table therefore makes 256 requests today. With at most 32 sectors in a request, the same count makes 8. A volume on a BIOS disk reaches it through INT 13h, so each request saved is an interrupt and a disk access.

The transfer interface already takes a sector count, and the block device contract says that a request that meets one bad sector fails as a whole. Requests of several sectors are therefore an intended use. I still cap them at 32 sectors, which keeps the temporary buffer at 16 KiB. The device probably splits a request where a track ends, and that should be checked against its implementation.

The simplest approach would be plain read-ahead: whenever one sector is missing, fetch the following ones too. I reject that for `sector` itself, because a few chain walks would then pull in parts of the table that nobody needs. It could also make an access fail over a bad sector that it never touches. The header promises that a run following a few chains reads only a few sectors, and that promise should hold.

Both scans can instead work out what they are certain to reach. One cluster adds at most one to the result, so a count that still lacks `enough - out` clusters must look at that many more, unless the volume ends first. The same holds for `claim` with `n - out.size()`. Loading exactly that window reads nothing that the one-by-one scan would not have read. When the window is used up, the next one is computed from what is still missing.

Take `free_count` on FAT16 with `enough` at 1000 and nothing loaded. The first window is clusters 2 to 1001, whose entries occupy bytes 4 to 2003 and therefore sectors 0 to 3. The present lines make four requests for them, and the new ones make a single request. If 900 of those clusters are free, 100 are still missing, so the next window is clusters 1002 to 1101. These entries touch sectors 3 and 4, and only sector 4 is fetched, because sector 3 is already held.

FAT12 needs care because an entry can straddle two sectors. Suppose `last_taken_` is 339 and `claim` is asked for three clusters on a large enough volume. It looks first at 340, 341 and 342, which start at bytes 510, 511 and 513. The window has to include the sector that holds the second byte of its last entry, so the end is computed from the offset plus one. Today this takes two requests, one for sector 0 and one for sector 1, and afterwards it takes one request for both.

`claim` also wraps round, with the order 9, 10, 2, 3 and so on when `max_cluster_` is 10 and `last_taken_` is 8. A window must not run past `max_cluster_`, so it is limited by three values: the clusters still wanted, the clusters not yet looked at, and the distance to the end of the table. After the wrap a new window starts at cluster 2. The loop that picks the clusters keeps its order, so the same clusters are chosen.

The byte offset of an entry is currently computed by the same expression in `entry_bytes` and in `set`, and the windows need it as well. A third copy would be one too many, so it becomes one small function that all three use. The explanation of how FAT12 packs its entries belongs with that function. `entry_bytes` keeps its own check that the entry lies inside the table. The window end is clamped to the number of sectors, so a table that is too short still fails at that check.

No declaration in the class can change, so the reading code has to be file-local. It is a template over the sector container, because `Sectors` and `Sector` are private names that a free function cannot spell but can deduce. It fills only null slots, so a sector that is already held, and possibly modified, is never overwritten. Pointers obtained earlier also stay valid, which `entry_bytes` relies on. `sector` uses the same function for a range of one, so there is a single path from disk to memory. The price is one extra 512-byte copy for each lone read, which is negligible next to the disk access.

Read failures need a decision. If a request for several sectors fails, I return its error at once and keep none of that request's sectors. The scan was bound to reach the bad sector anyway, so it would have failed in either case, and `disk_read_error` reports a failed read as a read fault. `claim` still empties `out` before returning. The visible difference is in `free_count`: today `out` holds the count up to the bad sector, whereas now it holds the count up to the start of the failed window, which is 0 for a full count. The volume code returns the error straight away, so it does not depend on that number.

I considered retrying a failed request sector by sector, which would keep the readable part and the old partial count. It would also turn a fault that occurs once into a success, and it would repeat reads on a disk that is already failing. I do not think a partial count is worth that. I also leave writes one sector at a time, because putting back a failed flush depends on knowing exactly which sector failed, and joining writes would blur that.

A test should use a device that records the position and length of each read. A full count on a fresh table should read every sector that holds entries exactly once, in requests of at most 32 sectors. A count with a small `enough` should read only the sectors that its windows cover. Further cases worth pinning are a claim that wraps past the last cluster, a FAT12 claim across byte 511, a changed sector that survives a later full count, and a bad sector beyond the point where a small claim stops, which must not make that claim fail.

@@ -1,6 +1,8 @@
 /*
  * Holds the FAT in memory sector by sector and reads or changes its 12-bit and 16-bit entries.
- * Entry accesses go through entry_bytes, which loads what it needs from the first copy. The first
+ * Entry accesses go through entry_bytes, which loads what it needs from the first copy. The scans
+ * of free_count and claim first load the sectors they are certain to reach, adjacent ones in one
+ * read, and so does a flush that has to write the whole table. The first
  * change to a sector saves its disk contents in on_disk_; flush writes the differing sectors to
  * all copies and moves the saved contents to before_flush_, from which undo_flush can restore
  * them. discard drops unflushed changes instead. attach has to come before any entry is read.
@@ -9,7 +11,64 @@
 
 #include "platform/dos.h"
 
+#include <algorithm>
+
 namespace pc::fat {
+
+namespace {
+
+// The most sectors one read asks for; its buffer is then 16 KiB. The largest FAT16 table has 256
+// sectors and takes eight such reads.
+constexpr uint32_t MAX_READ = 32;
+
+// Where the first of the two bytes that hold a cluster's entry lies in the table.
+size_t entry_offset(FatType type, uint32_t cluster) {
+    // FAT12 packs two entries into three bytes, so cluster 341 starts at 341 * 3 / 2 = 511 and
+    // takes its second byte from the next sector.
+    return type == FatType::fat16 ? size_t(cluster) * 2 : size_t(cluster) * 3 / 2;
+}
+
+// Loads those sectors from `begin` up to, not including, `end` that are still null in `sectors`.
+// Adjacent ones share a read. Sectors already held are left alone: they may have been changed, and
+// pointers to them may be in use. A read that fails leaves its own sectors null; those of the reads
+// before it stay.
+template <typename Sectors>
+uint8_t read_missing(SectorIo& io, uint32_t fat_start, Sectors& sectors, uint32_t begin, uint32_t end) {
+    using Sector = typename Sectors::value_type::element_type;
+    std::vector<uint8_t> buffer;
+    uint32_t index = begin;
+    while (index < end) {
+        uint32_t count = 0;
+        while (count < MAX_READ && index + count < end && !sectors[index + count]) ++count;
+        if (count == 0) {
+            ++index;
+            continue;
+        }
+        buffer.resize(size_t(count) * SECTOR_SIZE);
+        if (uint8_t err = io.read(fat_start + index, count, buffer.data())) return err;
+        for (uint32_t i = 0; i < count; ++i) {
+            // Not zeroed first: the copy fills it.
+            std::unique_ptr<Sector> read(new Sector);
+            std::copy_n(buffer.data() + size_t(i) * SECTOR_SIZE, read->size(), read->data());
+            sectors[index + i] = std::move(read);
+        }
+        index += count;
+    }
+    return DOS_OK;
+}
+
+// Loads the sectors that hold the entries of the clusters `first` to `last`, both included.
+template <typename Sectors>
+uint8_t read_entries(SectorIo& io, uint32_t fat_start, FatType type, Sectors& sectors, uint32_t first,
+                     uint32_t last) {
+    const size_t begin = entry_offset(type, first) / SECTOR_SIZE;
+    // The second byte of the last entry decides where to stop. Entries beyond the table are left
+    // for entry_bytes to refuse.
+    const size_t end = std::min((entry_offset(type, last) + 1) / SECTOR_SIZE + 1, sectors.size());
+    return read_missing(io, fat_start, sectors, uint32_t(begin), uint32_t(end));
+}
+
+}   // namespace
 
 void FatTable::attach(SectorIo& io, const Layout& layout) {
     io_ = &io;
@@ -34,22 +93,16 @@
 uint8_t FatTable::sector(uint32_t index, Sector*& out) {
     // Each sector has its own allocation, so a pointer to it stays good while others are loaded,
     // until forget; entry_bytes relies on that.
-    std::unique_ptr<Sector>& held = current_[index];
-    if (!held) {
-        // Not zeroed first: the read fills it, or it is not kept.
-        std::unique_ptr<Sector> read(new Sector);
-        if (uint8_t err = io_->read(fat_start_ + index, 1, read->data())) return err;
-        held = std::move(read);
-    }
-    out = held.get();
+    // Only the one sector is read: a chain may lead anywhere from here.
+    if (!current_[index])
+        if (uint8_t err = read_missing(*io_, fat_start_, current_, index, index + 1)) return err;
+    out = current_[index].get();
     return DOS_OK;
 }
 
 // A FAT12 entry's two bytes may lie in two sectors.
 uint8_t FatTable::entry_bytes(uint32_t cluster, uint8_t*& low, uint8_t*& high) {
-    // FAT12 packs two entries into three bytes, so cluster 341 starts at 341 * 3 / 2 = 511 and
-    // takes its second byte from the next sector.
-    const size_t at = type_ == FatType::fat16 ? size_t(cluster) * 2 : size_t(cluster) * 3 / 2;
+    const size_t at = entry_offset(type_, cluster);
     if (at + 1 >= size_t(fat_sectors_) * SECTOR_SIZE) return DOS_GENERAL_FAILURE;
     Sector *first = nullptr, *second = nullptr;
     if (uint8_t err = sector(uint32_t(at / SECTOR_SIZE), first)) return err;
@@ -80,7 +133,7 @@
 uint8_t FatTable::set(uint32_t cluster, uint32_t value) {
     uint8_t *low = nullptr, *high = nullptr;
     if (uint8_t err = entry_bytes(cluster, low, high)) return err;
-    const size_t at = type_ == FatType::fat16 ? size_t(cluster) * 2 : size_t(cluster) * 3 / 2;
+    const size_t at = entry_offset(type_, cluster);
     // Saved after entry_bytes has loaded both sectors and before the bytes change. For an entry
     // within one sector the second call finds the copy made and does nothing.
     changing(uint32_t(at / SECTOR_SIZE));
@@ -127,7 +180,16 @@
 
 uint8_t FatTable::free_count(uint32_t& out, uint32_t enough) {
     out = 0;
+    uint32_t loaded = 0;   // how many clusters from c on have their entries in memory
     for (uint32_t c = 2; c <= max_cluster_ && out < enough; ++c) {
+        if (loaded == 0) {
+            // A cluster adds one at most, so at least enough - out more are looked at unless the
+            // volume ends first. Loading just those reads no sector in vain.
+            loaded = std::min(enough - out, max_cluster_ - c + 1);
+            if (uint8_t err = read_entries(*io_, fat_start_, type_, current_, c, c + loaded - 1))
+                return err;
+        }
+        --loaded;
         uint32_t value = 0;
         if (uint8_t err = get(c, value)) return err;
         out += value == 0;
@@ -141,10 +203,21 @@
     out.clear();
     if (n == 0) return DOS_OK;
     uint32_t c = last_taken_;
+    uint32_t loaded = 0;   // how many clusters from the next one on have their entries in memory
     // Looks at each cluster once at most: with max_cluster_ 10 and last_taken_ 8 the order is 9,
     // 10, 2, 3 and so on up to 8.
     for (uint32_t looked = 0; out.size() < n && looked < max_cluster_ - 1; ++looked) {
         c = c >= max_cluster_ ? 2 : c + 1;
+        if (loaded == 0) {
+            // As in free_count, only what is looked at in any case: the clusters still wanted, but
+            // no more than are left to look at, and none past the end, where the search wraps.
+            loaded = std::min({uint32_t(n - out.size()), max_cluster_ - 1 - looked, max_cluster_ - c + 1});
+            if (uint8_t err = read_entries(*io_, fat_start_, type_, current_, c, c + loaded - 1)) {
+                out.clear();
+                return err;
+            }
+        }
+        --loaded;
         uint32_t value = 0;
         if (uint8_t err = get(c, value)) {
             out.clear();
@@ -184,11 +257,8 @@
 
 uint8_t FatTable::flush(SectorIo& io) {
     if (rewrite_all_) {
-        // Every sector of every copy is written, so each must be read first.
-        for (uint32_t index = 0; index < fat_sectors_; ++index) {
-            Sector* unused = nullptr;
-            if (uint8_t err = sector(index, unused)) return err;
-        }
+        // Every sector of every copy is written, so those not in memory yet must be read first.
+        if (uint8_t err = read_missing(*io_, fat_start_, current_, 0, fat_sectors_)) return err;
     }
     // Nothing it compares changes until the writes have succeeded, so putting back picks the same
     // sectors as writing did.
